The watermark tests only reach logos through a preset's file path, and the presets in them draw either text alone or a logo alone. The renderer also accepts a logo that is already decoded, or still being decoded, so that the preview need not wait, and a preset may ask for text and logo together. Please cover those cases: what is drawn with a decoded, pending or undecodable logo, that a pending logo is left out of both layouts, that the badge puts the logo before its text, and that a decoded logo bakes exactly like its file.

The logo lines in these tests all start from a preset with a path. The gone-logo case copies `blank`, switches `content` to `logo`, sets `/nowhere/logo.png` and calls the single-argument `contentOf`. The file loop does the same for each row and then bakes through the overload that takes only the preset. That pins the route in which the renderer opens the file itself, and it says nothing about the route in which somebody else has already opened it.

The second route is a documented part of `WatermarkRenderer`. `contentOf` has a form that takes an optional `QImage` and a `pending` flag, and `overlay` and `bake` each have a form that takes a ready `Content`. The header gives the reason, which is that the preview does not wait for a logo's decode. The preview probably depends on this route whenever a logo preset is selected, so a mistake there would show up as a wrong preview while the file-based checks still pass.

The contract has three states. A decoded logo is drawn, no logo while `pending` means no graphic, and no logo otherwise means the built-in mark. The last two are easy to confuse, because both arrive as an empty optional and differ only in the flag. If they were swapped, the mark would flash up before every logo, or a missing logo would leave nothing in its place. I want each state checked for a logo alone and for text with a logo, because the text must survive in the second kind and stay out in the first.

For that I use a table in the style of the other tests here, with the preset's kind, its text, the logo, the flag and the expected three members of `Content`. For example, kind `logo` with text `A` and a decoded image must give an empty text, a logo and no mark. Kind `both` with text `A` and no image must give `A` alone while pending, and `A` with the mark once the decode has failed. One more row has `both` with blank text and a pending logo, where no text, logo or mark may remain.

The present lines never put the logo kind together with a text that could leak. The gone-logo preset inherits its blank text from `blank`, and the file loop starts from an empty `QString`. In both, `content.text.isEmpty()` holds even if the renderer forgets to drop the text of a logo-only preset. Using `A` in the new table closes that hole without changing the older expectations.

Checking `Content` alone is not enough, because the drawing functions could still reserve room for a graphic that is not there. So a second test draws both layouts, badge and diagonal. A pending logo with no text must give no overlay, and `bake` must return the image itself, which I check by `cacheKey` as the blank-preset test does. A pending logo with text must give the same pixels as a text-only preset with otherwise equal fields.

I compare against a text-only overlay rather than hard-coding pixels because the glyphs depend on the installed font. Both images are made in the same process with the same font, so `samePixels` can be exact. The opposite check belongs beside it: with the logo decoded, the overlay must differ from the text-only one. Without it, a renderer that always ignored a handed-over logo would satisfy the equality.

The third test is about placement when a badge holds both a logo and text. I anchor it at the top left, because the text width depends on the font and a right-anchored badge would move with it. On a 1000-pixel-wide white image at the default size, the plate starts at x 12, the graphic and the gap lie between x 27 and x 67, and the text follows. At y 32 I expect the plate colour at x 18, the logo's green at x 34 and the plate again at x 61, while x 8 is still ground.

The same test compares the plate's right edge with and without the logo. The graphic and the gap together take 40 pixels, so the plate must end 40 pixels further right once the logo is decoded. The text's own width cancels out, which keeps the check independent of the font. I scan for the last non-white pixel from the right instead of counting coloured pixels, because light glyphs on the dark plate could match the white ground. I allow one pixel of tolerance for rounding.

In the file loop, each row already has a `baked` image made from the path. After the existing checks I add a bake from `contentOf(preset, logoImage(preset))` and require identical pixels. For `logo.png` the present lines establish that a logo is found and that the pixel at (968, 568) is near the green. The new line adds that decoding first and drawing afterwards gives the same picture. For `text.png`, `logoImage` gives none, so the handed-over content must fall back to the mark and match that bake too.

That loop is also the right place to check that a text-only preset ignores a logo path it still carries. Three of the files there really decode, so for those an empty result from `logoImage` means that the preset's kind was respected. With a path to nowhere the same check would pass for the wrong reason. I switch the preset to `text` at the end of the iteration, after every check that needs the logo kind, and since its text is empty its content must be empty as well.

For setup I want one helper that builds a preset of a given text, kind and path, since the gone-logo case, the loop and the new tests would otherwise repeat the same assignments. Its default path is the existing `/nowhere/logo.png`, which is useful in itself: a test that hands over a decoded logo then also shows that the file behind the path is not needed. The loop passes its real path explicitly. The green moves from the file test to the shared namespace, with the same value of (0, 160, 0), because the new tests paint the same logo.

I considered adding handed-over variants to the existing badge and plate tests instead. Those are tables about measures and colours, and an optional logo and a flag would add columns that most rows do not use. Separate tests name the state that breaks, and the `SCOPED_TRACE` on each row or layout points to the exact case.

There are limits to what I assert. I do not test what the mark looks like, only whether `Content` asks for it, because its shape is the renderer's own choice. I also do not look for the logo's colour in the diagonal layout. The equality and inequality checks there already show that a pending logo is left out and that a decoded one changes the picture, without fixing where in a cell it lands. No renderer behaviour changes, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The watermark as drawn: the badge's measures and place, its plate colours on light and dark
 // grounds, the content layer's alpha, the diagonal grid, and a preset that draws nothing leaving
-// the export untouched; logos of the offered kinds drawn, anything else giving the mark.
+// the export untouched; logos of the offered kinds drawn, anything else giving the mark; a logo
+// handed over decoded drawn as its file is, and left out while its decode is pending.
 #include "HostileFiles.h"
 #include "KivPlus/Watermark/WatermarkRenderer.h"
 #include "tests/KivPlus/support/PlusFixtures.h"
@@ -14,11 +15,25 @@
 
 namespace WatermarkRendererGuiTestLocal {
 
+using PlusFixtures::samePixels;
 using PlusFixtures::solid;
 
+// The one colour of the test logos.
+const QColor brand(0, 160, 0);
+
 WatermarkPreset textPreset(const QString& text)
 {
     WatermarkPreset preset(QStringLiteral("Test"), text);
+    return preset;
+}
+
+// A preset of the given kind with a logo path; by default no file stands there.
+WatermarkPreset logoPreset(const QString& text, WatermarkPreset::Content content,
+    const QString& path = QStringLiteral("/nowhere/logo.png"))
+{
+    WatermarkPreset preset = textPreset(text);
+    preset.content = content;
+    preset.logoPath = path;
     return preset;
 }
 
@@ -155,9 +170,7 @@
     EXPECT_EQ(
         WatermarkRenderer::contentOf(textPreset(QStringLiteral(" \tA\nB \t"))).text, QStringLiteral("A\nB"));
     // A logo that is gone still shows a graphic: the built-in mark in a square badge.
-    WatermarkPreset logo = blank;
-    logo.content = WatermarkPreset::Content::logo;
-    logo.logoPath = QStringLiteral("/nowhere/logo.png");
+    const WatermarkPreset logo = logoPreset(blank.text, WatermarkPreset::Content::logo);
     const WatermarkRenderer::Content content = WatermarkRenderer::contentOf(logo);
     EXPECT_TRUE(content.mark);
     EXPECT_TRUE(content.text.isEmpty());
@@ -167,6 +180,96 @@
     EXPECT_GT(preview->pixelColor(280, 180).alpha(), 0);
     EXPECT_EQ(preview->pixelColor(272, 180).alpha(), 0);
     EXPECT_EQ(preview->pixelColor(150, 100).alpha(), 0);
+}
+
+TEST(WatermarkRendererGuiTest, ContentFollowsTheStateOfTheLogosDecode)
+{
+    using namespace WatermarkRendererGuiTestLocal;
+    using Kind = WatermarkPreset::Content;
+    const QImage logo = solid(64, 64, brand);
+    struct Row {
+        const char* name;
+        Kind kind;
+        const char* text;
+        std::optional<QImage> decoded;
+        bool pending;
+        const char* shownText;
+        bool drawsLogo, drawsMark;
+    };
+    const Row rows[] = {
+        { "logo alone, decoded: the text stays out", Kind::logo, "A", logo, false, "", true, false },
+        { "logo alone, pending: nothing yet", Kind::logo, "A", std::nullopt, true, "", false, false },
+        { "logo alone, not decodable: the mark", Kind::logo, "A", std::nullopt, false, "", false, true },
+        { "both, decoded", Kind::both, "A", logo, false, "A", true, false },
+        { "both, pending: the text alone", Kind::both, "A", std::nullopt, true, "A", false, false },
+        { "both, not decodable: text and mark", Kind::both, "A", std::nullopt, false, "A", false, true },
+        { "both with a blank text, pending", Kind::both, " \t ", std::nullopt, true, "", false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WatermarkPreset preset = logoPreset(QString::fromLatin1(row.text), row.kind);
+        const WatermarkRenderer::Content content
+            = WatermarkRenderer::contentOf(preset, row.decoded, row.pending);
+        EXPECT_EQ(content.text, QString::fromLatin1(row.shownText));
+        EXPECT_EQ(content.logo.has_value(), row.drawsLogo);
+        EXPECT_EQ(content.mark, row.drawsMark);
+    }
+}
+
+TEST(WatermarkRendererGuiTest, APendingLogoIsLeftOutOfBothLayouts)
+{
+    using namespace WatermarkRendererGuiTestLocal;
+    const QImage ground = solid(900, 300, Qt::white);
+    for (const bool diagonal : { false, true }) {
+        SCOPED_TRACE(diagonal ? "diagonal" : "badge");
+        WatermarkPreset alone = logoPreset(QString(), WatermarkPreset::Content::logo);
+        alone.diagonal = diagonal;
+        const WatermarkRenderer::Content nothing = WatermarkRenderer::contentOf(alone, std::nullopt, true);
+        EXPECT_FALSE(WatermarkRenderer::overlay(ground, nothing, alone, 1));
+        EXPECT_EQ(WatermarkRenderer::bake(ground, nothing, alone, 1).cacheKey(), ground.cacheKey());
+
+        // With a text beside it, the preview is that of the text alone until the logo is there.
+        WatermarkPreset both = logoPreset(QStringLiteral("A"), WatermarkPreset::Content::both);
+        both.diagonal = diagonal;
+        WatermarkPreset textAlone = both;
+        textAlone.content = WatermarkPreset::Content::text;
+        const std::optional<QImage> expected = WatermarkRenderer::overlay(ground, textAlone, 1);
+        const std::optional<QImage> pending = WatermarkRenderer::overlay(
+            ground, WatermarkRenderer::contentOf(both, std::nullopt, true), both, 1);
+        const std::optional<QImage> decoded = WatermarkRenderer::overlay(
+            ground, WatermarkRenderer::contentOf(both, solid(64, 64, brand)), both, 1);
+        ASSERT_TRUE(expected && pending && decoded);
+        EXPECT_TRUE(samePixels(*pending, *expected));
+        EXPECT_FALSE(samePixels(*decoded, *expected)) << "the decoded logo is drawn";
+    }
+}
+
+TEST(WatermarkRendererGuiTest, TheLogoStandsBeforeTheTextInTheBadge)
+{
+    using namespace WatermarkRendererGuiTestLocal;
+    const QImage ground = solid(1000, 600, Qt::white);
+    WatermarkPreset preset = logoPreset(QStringLiteral("A"), WatermarkPreset::Content::both);
+    preset.anchor = 0;
+    // h = 40, 12 px in from the top left: the inset spans x 12…27, the graphic and the gap
+    // x 27…67, and the text follows.
+    const QImage baked = WatermarkRenderer::bake(
+        ground, WatermarkRenderer::contentOf(preset, solid(64, 64, brand)), preset, 1);
+    const QColor plate = over(QColor(0x0B, 0x12, 0x26), 0.72, Qt::white);
+    EXPECT_EQ(baked.pixelColor(8, 32), QColor(Qt::white));
+    EXPECT_TRUE(near(baked.pixelColor(18, 32), plate)) << "the inset";
+    EXPECT_TRUE(near(baked.pixelColor(34, 32), brand)) << "the logo";
+    EXPECT_TRUE(near(baked.pixelColor(61, 32), plate)) << "the gap before the text";
+
+    // While the logo is pending the plate is shorter by the graphic and the gap.
+    const QImage pending = WatermarkRenderer::bake(
+        ground, WatermarkRenderer::contentOf(preset, std::nullopt, true), preset, 1);
+    const auto plateEnd = [](const QImage& image) {
+        int x = image.width() - 1;
+        while (x > 0 && image.pixelColor(x, 32) == QColor(Qt::white))
+            --x;
+        return x;
+    };
+    EXPECT_NEAR(plateEnd(baked) - plateEnd(pending), 40, 1);
 }
 
 TEST(WatermarkRendererGuiTest, OverlayOnClearGroundAndBakeAgree)
@@ -230,7 +333,6 @@
 {
     using namespace WatermarkRendererGuiTestLocal;
     QTemporaryDir folder;
-    const QColor brand(0, 160, 0);
     const auto path = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
     const auto write = [](const QString& file, const QByteArray& bytes) {
         QFile out(file);
@@ -270,9 +372,7 @@
     const QImage ground = solid(1000, 600, Qt::white);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        WatermarkPreset preset = textPreset(QString());
-        preset.content = WatermarkPreset::Content::logo;
-        preset.logoPath = path(row.file);
+        WatermarkPreset preset = logoPreset(QString(), WatermarkPreset::Content::logo, path(row.file));
         preset.opacity = 1;
         EXPECT_EQ(WatermarkRenderer::logoImage(preset).has_value(), row.draws);
         EXPECT_EQ(WatermarkRenderer::contentOf(preset).mark, !row.draws);
@@ -281,5 +381,13 @@
         const QImage baked = WatermarkRenderer::bake(ground, preset, 1);
         EXPECT_EQ(near(baked.pixelColor(968, 568), brand, 8), row.draws);
         EXPECT_NE(baked.pixelColor(968, 568), QColor(Qt::white)) << "a graphic is drawn either way";
-    }
-}
+        // Handed over decoded (or as none, when the file does not decode), it bakes the same.
+        const WatermarkRenderer::Content handedOver
+            = WatermarkRenderer::contentOf(preset, WatermarkRenderer::logoImage(preset));
+        EXPECT_TRUE(samePixels(WatermarkRenderer::bake(ground, handedOver, preset, 1), baked));
+        // A preset of text alone leaves out the logo its path still names.
+        preset.content = WatermarkPreset::Content::text;
+        EXPECT_FALSE(WatermarkRenderer::logoImage(preset));
+        EXPECT_TRUE(WatermarkRenderer::contentOf(preset).isEmpty());
+    }
+}
